Changing a display preference or the interface language makes the database browser window again. The new window knows only its document, so the tree forgets which entries the user had expanded or collapsed and comes up in its default shape. In a database with many user lists this means finding one's place again after every such change.

When the browser is remade for this reason, its tree should show the same categories expanded and collapsed as before, including after a language change, when their names differ. Categories the old tree did not have keep their default state. A browser opened normally should look as it does today.

The browser does not repaint itself in place when a display preference or the language changes. `OnUpdate` tests the hint against `kHintRecreate`, which is 0x809C, and asks the main frame to replace the window through `RecreateViewLater(this, 0)`. The replacement happens once the current event has passed. The factory registered for `kViewDatabaseBrowser` then presumably builds the new window, and all it receives is the document and an unused kind.

That is the cause of the loss. The factory returns a new `CDatabaseBrowser` made from the database, and nothing about the old window travels with it. The tree probably does find its last category again, because it keeps that in a preference of its own. Which entries were expanded lives only in the old `QTreeWidgetItem` objects, and those go with the old window.

So the state has to be read before the frame is asked to replace the window, and applied when the factory has made the new one. Those two moments lie in different events and in different objects, so something that outlives the old browser has to hold the state in between. Passing it through the frame would be more direct, but `RecreateViewLater` takes only a view and flags, and widening that interface for one window is out of proportion.

The document is the natural holder. I store the state as a dynamic property on it, the same mechanism the frame already uses to tag a window with its kind. A static table keyed by document pointer would also work, but it would need cleaning when a database closes, and a reused address could pick up another database's state. A property disappears with its document, and two open databases cannot mix their trees.

The key for each entry is its category code, read with `kCodeRole`, and not its label. Labels carry counts and are translated, so after a language change hardly any of them would match. Codes do not depend on the language. This relies on a code naming one entry of the tree, which is probably so since the tree looks its items up by code. If two parents did share a code, they would both get the state of the later one, which is harmless.

I record entries that have children, with true or false, rather than only the expanded ones. With only the expanded ones recorded, I could not tell an entry the user had collapsed from one that is new in the rebuilt tree. With both values, a recorded entry gets exactly its former state, and an entry absent from the record is left as the tree built it.

Take a user who has expanded the entry with code 41 and collapsed the one with code 26, assuming both have children, when hint 0x08 arrives. 0x08 & 0x809C is 0x08, so the window is replaced. At present the new tree shows both entries in whatever state the build gives them. With the change the document holds {41: true, 26: false} in the meantime, and the new tree expands 41 and collapses 26. If hint 0x20 arrives instead, the mask gives 0, no replacement is requested and nothing is stored.

The state must be used once. The restoring function clears the property as soon as it has read it, so a browser opened later starts in its default shape, and a missing property makes the function return at once. If two such hints come before the replacement, the second simply overwrites the first with the same tree. If the user manages to close the window before the replacement happens, the state stays on the document and the next browser on it takes it; that shows the tree as it was last seen, which I accept. The state is stored only inside the branch that has a main frame, because without one the window is not replaced.

Restoring belongs in the factory and not in the constructor. A browser constructed directly, as a test or a picture might do, then never consumes state meant for the replacement. By the time the factory has its browser, the constructor has probably built the tree, so the entries exist and can be expanded. Expanding and collapsing do not change the current item, so the chosen category and the record list should be unaffected. I leave the list's selected rows alone: the list reads its category again when its view is activated, so rows selected that early would probably be lost.

A test should set one parent entry expanded and another collapsed, both against their defaults, send a hint in the mask with a main frame present, let the event pass and check both by code in the new tree. A second browser made through the factory afterwards should show the defaults, which pins down that the state is used once. A language hint, 0x8000, deserves its own case because the labels change there, and so does a second open database whose tree must stay untouched.

@@ -15,12 +15,54 @@
 #include "ui/ViewKinds.h"
 #include "ui/FrameCaption.h"
 
+#include <QHash>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
 
 namespace {
 
 // Update hints that make the window again: display preferences (0x04,
 // 0x08, 0x10, 0x80) and the user-interface language (0x8000).
 constexpr int kHintRecreate = 0x809C;
+
+// The property of the document that holds the state of the browser's tree
+// from the moment the window asks to be made again until the new one takes
+// it. It goes with the document, so that databases never mix their trees.
+constexpr const char* kTreeStateProperty = "tamrixBrowserTreeState";
+
+// Whether each entry with children is expanded, by its category code: the
+// names change with the language and the counts, the codes do not.
+using TreeState = QHash<int, bool>;
+
+// Leaves the state of the tree with its document.
+void KeepTreeState(CDataTreeView* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const int code = (*it)->data(0, CDataTreeView::kCodeRole).toInt();
+        state.insert(code, (*it)->isExpanded());
+    }
+    tree->document().setProperty(kTreeStateProperty, QVariant::fromValue(state));
+}
+
+// Gives the tree the state kept with its document, if there is one, and
+// forgets it: a browser opened later starts as the tree builds itself.
+// Entries the state does not know stay as they are.
+void TakeTreeState(CDataTreeView* tree)
+{
+    CTamrixDoc& document = tree->document();
+    const QVariant kept = document.property(kTreeStateProperty);
+    if (!kept.isValid())
+        return;
+    document.setProperty(kTreeStateProperty, QVariant());
+    const TreeState state = kept.value<TreeState>();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = state.constFind((*it)->data(0, CDataTreeView::kCodeRole).toInt());
+        if (known != state.constEnd())
+            (*it)->setExpanded(known.value());
+    }
+}
 
 } // namespace
 
@@ -111,11 +153,13 @@
 {
     // The display preferences and the language change the window's make-up:
     // it is made again in its place (after the hint has passed, so that the
-    // window does not go while it is being told).
+    // window does not go while it is being told). The new window's tree
+    // takes over which entries are expanded.
     const bool forUs = !object || object == this || object->metaObject() == metaObject()
         || qobject_cast<CDataTreeView*>(object) || qobject_cast<CDataListView*>(object);
     if (hint > 0 && (hint & kHintRecreate) && !(hint & CTamrixDoc::kHintDatabaseClosing) && forUs) {
         if (CFrameHost* frame = CFrameHost::Main()) {
+            KeepTreeState(m_tree);
             frame->RecreateViewLater(this, 0);
             return;
         }
@@ -137,6 +181,9 @@
         auto* database = qobject_cast<CTamrixDoc*>(document);
         if (!database || !database->GetDatabase())
             return nullptr;
-        return new CDatabaseBrowser(*database);
+        auto* browser = new CDatabaseBrowser(*database);
+        // Made again in the place of another: its tree as that one left it.
+        TakeTreeState(browser->tree());
+        return browser;
     });
 }
